Some notes on coded values do not tell a caller what is actually passed or returned. The result note of GetSymbolStType says "a StFlag, Normal for a symbol without a flag", although the value is the text "0", and the IsSymbolInST result note has the same fault. The itemType note refers to a constant instead of a text. The message type notes give a bare 4 without its meaning, and the AddBusiMsg level note reads like a complete list although it only gives examples. These notes should show real values, with meanings for the flags, message types and levels, and mark examples as examples.

The notes exist so that someone who calls an exported function can tell which value to pass or expect. The result note of GetSymbolStType fails at this. It reads "a StFlag, Normal for a symbol without a flag", but Normal is only the C++ name of a constant in vocabulary/values.h, and its text is "0". A caller who compares the result with "Normal" never gets a match. The IsSymbolInST result note has the same weakness, because it explains itself with IsST and IsStarST, whose texts are "1" and "2".

Three neighbouring notes have milder forms of the problem. The itemType note asks for "a ClinetInfoUpload constant", which is a C++ group that a caller from outside probably does not have, while what is passed is a text. The shared messageType text says "such as 4" and leaves the reader to find out what 4 stands for; the 4 is also typed by hand although BusiMsgType::TradeMsg holds it. Finally, messageLevelText produces "a level of the message dictionary, 2 important, 3 emergency". Its own comment says that these are only examples, yet the text reads as if no other level existed.

The remedy is already at hand. valuesText pairs a value with a word, and messageLevelText already uses it with constants, so I build the other notes from constants as well. I could type "0", "1" and "2" straight into the two StFlag notes, which would be shorter. That would repeat the weakness of the handwritten 4, though: a changed constant would leave the note wrong without any compiler error.

Two notes need the warning flags, and one of them also needs the value for no flag. I therefore put IsST and IsStarST into warningFlagText and let stFlagText place Normal in front of it. GetSymbolStType then lists all three flags and IsSymbolInST only the two that make it true, and their wording cannot drift apart. The meanings are "ST" and "*ST", the usual market prefixes. Both are plain ASCII, which matters because valuesText takes its meanings as const char* and they should stay ASCII literals.

With concrete inputs, facadeNote("GetSymbolStType", "result") gives "a StFlag, Normal for a symbol without a flag" today, and will give "0 no flag, 1 ST, 2 *ST". For facadeNote("IsSymbolInST", "result") the present answer is "whether its flag is IsST or IsStarST", and the new one is "whether its flag is one of 1 ST, 2 *ST". A reader can hold either new text against a returned value without opening a header.

For the type notes I add messageTypeText, which gives "a key of the message dictionary's types such as 1 system, 4 trade". The messageType constant in makeNotes stays and takes its text from there, so AddBusiMsg, GetBusiMsgRemindSettingInfo and SetBusiMsgRemindSettingInfo keep sharing one wording. The level note becomes "a level of the message dictionary such as 2 important, 3 emergency". I keep "such as" in both, because the dictionary may define more than the constants name. The StFlag list needs no such hedge, since Normal, IsST and IsStarST are the whole group.

The itemType note becomes "the name of an upload item such as NetStatusInfo", with the name taken from ClinetInfoUpload::NetStatusInfo. I give no meaning there, because the text explains itself. I also do not add further names as examples, since I would first have to check which of them the function accepts. No key is added, removed or renamed, so lookups find an entry for the same names as before and only the texts differ.

The existing tests ask for the text note of GetSymbolStType and of AddBusiMsg, but not for the notes I change, so they should be unaffected. A new test should check that the GetSymbolStType result note contains StFlag::Normal, StFlag::IsST and StFlag::IsStarST and no longer contains the word "Normal". It should also check that the type note contains "4 trade" for all three message functions, and that the AddBusiMsg level note contains "such as". Comparing against the constants rather than typed digits keeps the flag check valid if a value ever changes.

@@ -111,10 +111,29 @@
            valuesText({{SideUnion::normalBuy, "buy"}, {SideUnion::financingBuy, "financed buy"}});
 }
 
-// Only two levels are shown as examples; the prefix points the reader to the message dictionary
-// for the rest.
+// The two flags that stand for a warning. Only this function words them, so that the result notes
+// of GetSymbolStType and IsSymbolInST stay in step.
+QString warningFlagText() {
+    return valuesText({{StFlag::IsST, "ST"}, {StFlag::IsStarST, "*ST"}});
+}
+
+// The whole StFlag group for the result of GetSymbolStType. A caller receives the text of the
+// constant and never its C++ name, so the note has to show the text.
+QString stFlagText() {
+    return StFlag::Normal + QStringLiteral(" no flag, ") + warningFlagText();
+}
+
+// Names two BusiMsgType values as examples; the message dictionary may contain further types, which
+// is why the prefix says "such as".
+QString messageTypeText() {
+    return QStringLiteral("a key of the message dictionary's types such as ") +
+           valuesText({{BusiMsgType::SystemMsg, "system"}, {BusiMsgType::TradeMsg, "trade"}});
+}
+
+// Only two levels are shown as examples, so the prefix says "such as" and points the reader to the
+// message dictionary for the rest.
 QString messageLevelText() {
-    return QStringLiteral("a level of the message dictionary, ") +
+    return QStringLiteral("a level of the message dictionary such as ") +
            valuesText(
                {{BusiMsgLevel::Important, "important"}, {BusiMsgLevel::Emergency, "emergency"}});
 }
@@ -128,7 +147,7 @@
     // Shared by the type parameter of AddBusiMsg, GetBusiMsgRemindSettingInfo and
     // SetBusiMsgRemindSettingInfo, which are all qualified keys because no bare "type" note
     // exists.
-    const QString messageType = QStringLiteral("a key of the message dictionary's types such as 4");
+    const QString messageType = messageTypeText();
     // Used for prices and profits, for example by the bare "price" key and by
     // calcMarketValue.result.
     const QString yuan = QStringLiteral("in the currency of the symbol");
@@ -305,7 +324,7 @@
         {"topic", "a push message type such as ClientPatchInfoPush, without _"},
         {"content", "fields of the subscription such as userID; has to be writable as JSON"},
         {"netType", "the gate, one of " + gateText()},
-        {"itemType", "a ClinetInfoUpload constant such as NetStatusInfo"},
+        {"itemType", "the name of an upload item such as " + ClinetInfoUpload::NetStatusInfo},
         {"AddClientInfo.itemValue", "the name of what is reported, or its value"},
         {"itemValueEx", "further detail; may be empty"},
         {"operType", "the kind of action, such as 1"},
@@ -355,10 +374,10 @@
         {"CheckSymbolRiskInfo.result", "whether a symbol was reported"},
         {"GetScienTechGrowFlagBySymbol.result",
          "2 growth tier, 1 listed before the tier existed, 0 any other symbol"},
-        {"GetSymbolStType.result", "a StFlag, Normal for a symbol without a flag"},
+        {"GetSymbolStType.result", stFlagText()},
         {"IsSymbolBreakingIssuePrice.result", "whether its price is below the issue price"},
         {"IsSymbolBrokenNetPrice.result", "whether its price is below the net value"},
-        {"IsSymbolInST.result", "whether its flag is IsST or IsStarST"},
+        {"IsSymbolInST.result", "whether its flag is one of " + warningFlagText()},
         {"IsSymbolKeyMonitor.result", "whether the list of InitKeyMonitorSymbols contains it"},
         {"NewOrderList.result", "the message, unsent; null for an empty list"},
         {"NewOrderListForInstance.result", "the message, unsent; null for an empty list"},
